The register map is built from hand-kept register lists and small hand-written tables, but mistakes in them can compile cleanly. A register entered as both a byte and a long register, or one that falls inside another long item, is settled silently. The parameter row count is a hand-counted number that must be corrected after ordinary list changes. The step and special tables rest on comments alone.

Please make such contradictions and misordered tables stop the build with a message naming the culprit, and have the row count follow from the lists. Today's rows and lookups must stay as they are.

The parameter table comes from two lists, kByteRegisters and kLongRegisters, which BuildParamTable walks from register 0 up to kParamRegisters. The result feeds lookups and the splitting of read replies, so a wrong row means that a reply is cut at the wrong bytes. What guards it today is the constant kParamRows, set to 461 by hand, and one static_assert that the last row's address is kParamRegisters - 1. The step and special tables have no check at all.

That static_assert catches a wrong count but not wrong lists. Take 0x003 entered in kLongRegisters after 0x002. The walk takes 0x002 as a 4-byte item and resumes at 0x004, so it never examines 0x003. The table still has 461 rows, the last one is still at 0x17F, and the build succeeds with an entry that does nothing. Whoever added it believes that the map has changed.

The second silent case is a register in both lists. 0x025 is a byte register, and the walk tests IsByteRegister first. If somebody also enters 0x025 as a long register, it still yields two 1-byte rows and the new entry is ignored. One of the two entries must be wrong, and the order of two branches is a poor judge of which one.

The third case is at the edge of the area. If 0x17F is appended to kLongRegisters, the final 2-byte row becomes {0x17F, 4}. The number of rows does not change and the last address is still 0x17F, so the existing assertion holds while the item reaches into 0x180, outside the parameter area.

I therefore want to check the lists themselves, before anything is built from them. ByteRangesAreOrdered keeps the lowest register that the next range may start at, and it rejects a range that starts lower, runs backwards or ends at kParamRegisters or beyond. LongItemsAreOrdered does the same with a step of two registers. With 0x003 after 0x002, its next value is 0x004, so 0x003 fails. With 0x17F, first + 1 equals 0x180 and fails too. ListsAreDisjoint then tests both registers of each long item against the byte ranges, so 0x025 in both lists is refused.

Requiring ascending order in the lists is stricter than the walk needs, because both membership functions scan in any order. I accept that. The lists are already ascending, order makes the overlap test a single pass, and a sorted list is easier to compare with a register description.

Once the lists are known to be consistent, the row count needs no walk and no hand counting. Each register gives one row, each byte register one more, and each long item one fewer, since its second register has no row. The byte ranges cover 117 registers and there are 40 long items, so 384 + 117 - 40 gives 461, the value that stands there now. If 0x025 later stops being a byte register, the count becomes 460 without anyone touching it. Today the same list change leaves a default row at the end, and the build fails until the constant is corrected.

I could instead count by running the same walk twice, once to size the array and once to fill it. That would always agree with itself, even if the walk were wrong. Deriving the count from the list lengths keeps it independent, so the comparison between the count and the table still means something.

For the tables, IsWellFormed works in byte positions, two to a register. An item may not start before the previous one ends, its size must be 1, 2 or 4, and a 1-byte row must be followed at once by its partner for the same register. Fills adds that the rows start at a given register, leave no gap and add up to exactly the given number of registers. A default row has size 0 and is rejected, so replacing the assertion on the last address loses none of its protection.

The step table shows why a sum is not enough. Its comment says that the sizes add up to 32 bytes, and that stays true if the rows for 0x406 and 0x407 are swapped, as both are 2 bytes. FindIn uses std::lower_bound, which needs the rows sorted by address, so after such a swap a lookup of 0x407 can come back null. Under Fills, four bytes precede 0x402 and twelve precede 0x406, so the expected address at that point is 0x400 + 6. A row for 0x407 there stops the build. The present rows pass: they run from 0x400 without a gap and end after 32 bytes, which is 16 registers.

The special table cannot use the stricter check, because it jumps from 0x900C to 0x9208 and then to 0x920B by design. It gets IsWellFormed only, which is what the binary search depends on. The pair at 0x900C occupies both bytes of that register, and the two later rows start beyond it, so it passes as it stands.

I keep all of this at compile time rather than checking in Find or in a constructor. The tables are constants, so a runtime check would repeat the same answer on each call and report a programming mistake only on a running system. One drawback is that a conflicting list can produce a second error. With 0x003 added, the count becomes 460 while the walk still yields 461 rows, so the array initializer fails as well. The assertion on the list comes earlier in the source and carries a message naming the list, so the cause should still be easy to find.

Callers should notice nothing. The lists, the literal tables and the table types keep their contents, and the walk keeps its branches, so each lookup gets the row that it gets now. Some comments do need to follow: the one on the sorted tables in FindIn should point to the checks instead of stating a duty, the step table's comment should no longer rest on a sum, and the walk can say why the order of its branches is now harmless.

An ordinary unit test cannot pin down a failed build, so the assertions are themselves the test for bad input. For good input, the existing expectations of 461, 12 and 4 rows are the right guard, and the literal 461 is worth more there once the source derives the number. Before merging I would try each bad entry by hand, namely 0x003, 0x025 and 0x17F as long registers and the swapped step rows, and confirm that the expected message appears for each.

@@ -1,6 +1,7 @@
 /*
  * Builds the register map's item tables, the parameter table at compile time from the byte and
- * long register lists, and finds the row where a register's items begin. FindStepArea folds every
+ * long register lists, and finds the row where a register's items begin. Checks at compile time
+ * stop the build when the lists conflict or a table is out of order. FindStepArea folds every
  * step onto one step record; RowsFrom gives the rows from a found item on, which DecodeReadData
  * walks to split a reply into values.
  */
@@ -17,14 +18,14 @@
   std::uint32_t last;
 };
 
-// Registers holding two 1-byte items.
+// Registers holding two 1-byte items, in ascending ranges that share no register.
 constexpr RegisterRange kByteRegisters[] = {
     {0x000, 0x001}, {0x00C, 0x00D}, {0x020, 0x021}, {0x025, 0x025}, {0x040, 0x040},
     {0x042, 0x043}, {0x048, 0x049}, {0x052, 0x052}, {0x068, 0x068}, {0x078, 0x078},
     {0x080, 0x081}, {0x088, 0x08A}, {0x096, 0x096}, {0x100, 0x15F},
 };
 
-// First registers of the 4-byte items.
+// First registers of the 4-byte items, ascending; each item also takes the next register.
 constexpr std::uint32_t kLongRegisters[] = {
     0x002, 0x004, 0x008, 0x00A, 0x00E, 0x010, 0x012, 0x014, 0x016, 0x018,
     0x01A, 0x034, 0x060, 0x062, 0x064, 0x066, 0x076, 0x082, 0x084, 0x086,
@@ -32,9 +33,38 @@
     0x0AC, 0x0AE, 0x0B0, 0x0B2, 0x0B4, 0x0B6, 0x0B8, 0x0BA, 0x0BC, 0x0BE,
 };
 
-// Must equal the rows the walk yields: fewer leaves default rows and fails the static_assert, more
-// overruns the array at compile time.
-constexpr std::size_t kParamRows = 461;
+// Whether the byte ranges ascend, share no register and stay inside the parameter area.
+constexpr bool ByteRangesAreOrdered() {
+  std::uint32_t next = 0;
+  for (const RegisterRange& range : kByteRegisters) {
+    if (range.first < next || range.last < range.first) return false;
+    if (range.last >= CEepromMap::kParamRegisters) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(ByteRangesAreOrdered(), "kByteRegisters overlaps, is unsorted or leaves the area");
+
+// Whether the 4-byte items ascend, share no register and stay inside the parameter area.
+constexpr bool LongItemsAreOrdered() {
+  std::uint32_t next = 0;
+  for (std::uint32_t first : kLongRegisters) {
+    if (first < next || first + 1 >= CEepromMap::kParamRegisters) return false;
+    next = first + 2;
+  }
+  return true;
+}
+static_assert(LongItemsAreOrdered(), "kLongRegisters overlaps, is unsorted or leaves the area");
+
+// Each register gives one row and a byte register one more; the second register of a 4-byte item
+// gives none. Example: 384 registers, 117 byte registers and 40 4-byte items make 461 rows.
+constexpr std::size_t CountParamRows() {
+  std::size_t rows = CEepromMap::kParamRegisters;
+  for (const RegisterRange& range : kByteRegisters) rows += range.last - range.first + 1;
+  return rows - std::size(kLongRegisters);
+}
+
+constexpr std::size_t kParamRows = CountParamRows();
 
 constexpr bool IsByteRegister(std::uint32_t reg) {
   for (const RegisterRange& range : kByteRegisters) {
@@ -49,13 +79,23 @@
   }
   return false;
 }
+
+// Whether no 4-byte item touches a byte register with either of its two registers.
+constexpr bool ListsAreDisjoint() {
+  for (std::uint32_t first : kLongRegisters) {
+    if (IsByteRegister(first) || IsByteRegister(first + 1)) return false;
+  }
+  return true;
+}
+static_assert(ListsAreDisjoint(), "a register is in both kByteRegisters and kLongRegisters");
 
 // Walks the parameter area register by register and lists its items.
 constexpr std::array<RegisterItem, kParamRows> BuildParamTable() {
   std::array<RegisterItem, kParamRows> rows{};
   std::size_t n = 0;
   // Example: 0x000 is a byte register and yields two {0x000, 1} rows; 0x002 yields {0x002, 4} and
-  // the walk resumes at 0x004; any other register is one 2-byte row.
+  // the walk resumes at 0x004; any other register is one 2-byte row. The lists share no register,
+  // so the order of the branches decides nothing.
   for (std::uint32_t reg = 0; reg < CEepromMap::kParamRegisters;) {
     if (IsByteRegister(reg)) {
       rows[n++] = {reg, 1};
@@ -72,22 +112,53 @@
   return rows;
 }
 
+// Whether the rows ascend by register without overlap and the 1-byte rows come in pairs.
+constexpr bool IsWellFormed(std::span<const RegisterItem> table) {
+  std::uint32_t end = 0;  // Byte position after the previous item, two to a register.
+  for (const RegisterItem& item : table) {
+    if (item.size != 1 && item.size != 2 && item.size != 4) return false;
+    const std::uint32_t half = end % 2;  // 1 when the second byte of a pair is due.
+    const std::uint32_t start = item.address * 2 + half;
+    if (start < end) return false;
+    if (half == 1 && (start != end || item.size != 1)) return false;
+    end = start + item.size;
+  }
+  return end % 2 == 0;
+}
+
+// Whether the rows cover exactly `registers` registers from `first` on, without a gap.
+constexpr bool Fills(std::span<const RegisterItem> table, std::uint32_t first,
+                     std::uint32_t registers) {
+  std::uint32_t bytes = 0;
+  for (const RegisterItem& item : table) {
+    if (item.address != first + bytes / 2) return false;
+    bytes += item.size;
+  }
+  return IsWellFormed(table) && bytes == registers * 2;
+}
+
 constexpr std::array<RegisterItem, kParamRows> kParamTable = BuildParamTable();
-static_assert(kParamTable[kParamRows - 1].address == CEepromMap::kParamRegisters - 1);
-
-// Its sizes add up to 32 bytes, one 16-register record.
+static_assert(Fills(kParamTable, 0, CEepromMap::kParamRegisters),
+              "kParamTable does not fill the parameter area");
+
+// One step record: 16 registers, 32 bytes, without a gap.
 constexpr RegisterItem kStepTable[] = {
     {0x400, 2}, {0x401, 2}, {0x402, 4}, {0x404, 2}, {0x405, 2}, {0x406, 2},
     {0x407, 2}, {0x408, 2}, {0x409, 2}, {0x40A, 4}, {0x40C, 4}, {0x40E, 4},
 };
-
+static_assert(Fills(kStepTable, CEepromMap::kStepBase, CEepromMap::kStepRegisters),
+              "kStepTable does not fill one step record");
+
+// Single registers far apart, so gaps are expected here.
 constexpr RegisterItem kSpecialTable[] = {
     {0x900C, 1}, {0x900C, 1}, {0x9208, 2}, {0x920B, 4},
 };
+static_assert(IsWellFormed(kSpecialTable), "kSpecialTable is unsorted or has a malformed row");
 
 // First row of `reg` in a table sorted by register, or null.
 const RegisterItem* FindIn(std::span<const RegisterItem> table, std::uint32_t reg) {
-  // Tables must be sorted by address; on duplicates the first row is found.
+  // The static_asserts on the tables keep them sorted by address, as the binary search needs; on
+  // duplicates the first row is found.
   auto it = std::lower_bound(table.begin(), table.end(), reg,
                              [](const RegisterItem& item, std::uint32_t r) { return item.address < r; });
   return (it != table.end() && it->address == reg) ? &*it : nullptr;
